The rules for what JSON encoding refuses are spelled out more than once. encodingProblem sorts value types in two separate switches that have to agree, so a type added to the second but forgotten in the first would be accepted when it is the top-level value. The sentence about too deep nesting is also composed separately for decoding and for encoding, so the two can drift apart. We want each of these rules and that sentence to have a single home. Results, reason texts and the order in which problems are found must stay exactly as they are.

encodingProblem classifies a value twice. The first switch looks at the root and lets arrays, objects, binary values and floats through to the walk, while every other type returns an empty text at once. The second switch, inside the loop, looks at each value taken from the stack and does the real work: it refuses binary, refuses a non-finite float, and pushes the children of arrays and objects. The first switch is therefore a hand-kept summary of the second, listing the types for which the second has something to do.

That summary is the weak point. If someone teaches the loop to refuse another scalar type and forgets the first switch, the new rule works inside a list but not for the same value at the top level, because the default branch has already answered that there is no problem. Nothing in the compiler would point this out, since both switches have a default. The nesting message has a milder form of the same trouble: parse and encodingProblem each concatenate the same words around kMaxNestingDepth, and only care keeps them equal.

The real distinction is between values that have children and values that do not. For a value without children, the answer depends on that value alone, so it belongs in a small function, scalarProblem, which returns the reason or an empty text. The root check then becomes a question about structure: if root is not structured, scalarProblem gives the final answer; otherwise the walk starts. The loop asks the same question for each value and uses the same function. nlohmann's is_structured is true for arrays and objects only, which matches the two cases that push children today.

I could drop the early return altogether and let the stack handle every root, which would also remove the duplicate list. However, the existing comment says a plain scalar is the common result, and building a vector for each one would give up a saving that somebody made on purpose. With scalarProblem the shortcut stays and even covers binary and float roots, which currently go through the stack. Recursion would be shorter still, but the comment on the walk warns that values built by plugins may be deep, so the explicit stack stays.

Take a root that is a NaN float. Today the first switch breaks on number_float, the root goes onto the stack at depth 1, and the second switch returns "non-finite number cannot be written as JSON". With the new lines, is_structured is false, so scalarProblem returns that same text before a stack exists. A root holding the integer 42 gives an empty text both ways: through the default branch now, and through the last return of scalarProblem afterwards.

The order of discovery needs some care, because only the first reason found is returned. For a list holding a NaN and then a binary value, both children are pushed and the last one is popped first, so the answer today is "raw bytes cannot be written as JSON". Children are still pushed in the same order and popped from the back, so this does not change. The depth test also has to stay ahead of the type test: a NaN inside 512 nested lists sits at depth 513 and gets the nesting reason, not the non-finite one.

Strings deserve a word, since the default branch notes that the strict encoder checks them. That remark moves to the final return of scalarProblem, where a reader would otherwise wonder why invalid UTF-8 is not refused. Null and boolean values end at the same return, as they do in the default branches now. For the nesting sentence, nestingProblem takes no argument, because both places use the same constant.

The signature of encodingProblem is untouched, and callers such as HLVPluginResult, which takes the reason from encodeCompact, should get the same text as before. A test should pin the exact reason for a binary value and a non-finite float, each as the root and inside a list, because that pairing is what the two switches could break. It should also cover the mixed list above, and compare the nesting reason from encodingProblem for a value that is too deep with the expected sentence.

@@ -15,6 +15,20 @@
 namespace halvane {
 
 namespace {
+
+// Why nesting past the limit is refused, in the same words for decoding and encoding.
+std::string nestingProblem() {
+  return "nesting deeper than " + std::to_string(HLVJSON::kMaxNestingDepth) + " levels";
+}
+
+// Why a value that is neither a list nor a map cannot be encoded, or an empty text when it can.
+std::string scalarProblem(const Json& value) {
+  if (value.is_binary()) return "raw bytes cannot be written as JSON";
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "non-finite number cannot be written as JSON";
+  }
+  return {};  // strings are checked by the strict encoder
+}
 
 // Deepest nesting of lists and maps in a JSON text, strings skipped. Stops
 // counting once the limit is passed.
@@ -60,7 +74,7 @@
 std::optional<Json> parse(std::string_view text, bool allowFragments, std::string& error) {
   // Testing the text first means an over-deep value is never built.
   if (!nestingWithinLimit(text, HLVJSON::kMaxNestingDepth)) {
-    error = "nesting deeper than " + std::to_string(HLVJSON::kMaxNestingDepth) + " levels";
+    error = nestingProblem();
     return std::nullopt;
   }
   try {
@@ -93,34 +107,18 @@
 }  // namespace
 
 std::string HLVJSON::encodingProblem(const Json& root) {
-  // Scalars other than bytes and reals need no walk (the common result).
-  switch (root.type()) {
-    case Json::value_t::array:
-    case Json::value_t::object:
-    case Json::value_t::binary:
-    case Json::value_t::number_float:
-      break;
-    default:
-      return {};
-  }
+  // A scalar needs no walk (the common result).
+  if (!root.is_structured()) return scalarProblem(root);
   // Iterative walk: values built by plugins may be deep.
   std::vector<std::pair<const Json*, std::size_t>> stack{{&root, 1}};
   while (!stack.empty()) {
     auto [value, depth] = stack.back();
     stack.pop_back();
-    if (depth > kMaxNestingDepth) return "nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels";
-    switch (value->type()) {
-      case Json::value_t::binary:
-        return "raw bytes cannot be written as JSON";
-      case Json::value_t::number_float:
-        if (!std::isfinite(value->get<double>())) return "non-finite number cannot be written as JSON";
-        break;
-      case Json::value_t::array:
-      case Json::value_t::object:
-        for (const auto& child : *value) stack.emplace_back(&child, depth + 1);
-        break;
-      default:
-        break;  // strings are checked by the strict encoder
+    if (depth > kMaxNestingDepth) return nestingProblem();
+    if (value->is_structured()) {
+      for (const auto& child : *value) stack.emplace_back(&child, depth + 1);
+    } else if (std::string problem = scalarProblem(*value); !problem.empty()) {
+      return problem;
     }
   }
   return {};
